The shell tests cannot tell an empty answer from a failed run. When bash exits with an error, or the completion script does not define the function being asked, the result can be the same empty text as a completion that offers nothing. A manual page that exists but unpacks to nothing is skipped as if help2man were missing, and a page cut short can still be accepted. A failed run should be recognisable in the result, and a page that was built but is empty or damaged should fail its test. Pages that were not built should still be skipped.

All these tests get their evidence as one string from `Bash`. Today that helper reads the output, calls `pclose` and ignores the status it returns. It also sends standard error to `/dev/null`, and it returns an empty string when `popen` itself fails. So an empty string has several meanings: the script printed nothing, the script died before printing, or the shell never started. A test that expects an empty answer passes in all three cases.

`Complete` makes this worse, because its script ends with an `echo` of `COMPREPLY`. Suppose the completion script cannot be sourced, or does not define the requested function. Bash then complains on standard error, carries on to the `echo`, prints an empty line and exits with status 0. The helper strips the newline and returns an empty string, which reads as "nothing to offer". The exit status alone therefore cannot reveal this case, and `Complete` needs a check of its own.

The manual pages have a similar ambiguity with a different effect. `ManPage` returns an empty string when the file is not readable, but it also returns one when `zcat` produces nothing. Both page tests treat an empty string as the reason to skip, with the message that help2man is missing. A build that packs an empty page is thus reported as a missing tool. A truncated page is a subtler problem: `zcat` can print the beginning before it fails, and the tests may find all they look for in that beginning.

I want the failure to appear in the returned text itself. The tests compare strings, so a marker such as `[exit status 3]` makes an `EXPECT_EQ` fail and explains the failure in the same message. The alternative is a second result, for example a status out-parameter, but then each caller has to remember to check it, and forgetting would bring back today's ambiguity. With the marker, a successful run returns exactly the text it returns now, so expectations about successful runs need no change.

In `Bash` I keep the status from `pclose`, strip the trailing newlines as before, and append the marker only when the status is not zero. If there is already output, the marker goes on a line of its own. For example, `exit 3` gives an empty string today and will give `[exit status 3]`. The script `echo half; false` gives `half` today and will give `half`, a newline and `[exit status 1]`. `WIFEXITED` and `WEXITSTATUS` decode the status, which requires `sys/wait.h`. A status that does not describe a normal exit gets its own wording, and so does a failed `popen`.

For `Complete`, the generated script should ask `declare -F` for the function right after sourcing the completion. If the function is not defined, the script prints `no function` with the name and exits with status 1. Asking for `_no_such_function` gives an empty string today, and afterwards it will give `no function _no_such_function` followed by `[exit status 1]` on the next line. The same check covers a completion script that does not exist, since a failed `source` leaves the function undefined.

I deliberately do not test the status of the `source` commands or of the completion function itself. A sourced script returns the status of its last command, which can be nonzero without anything being wrong. A completion function commonly ends with `compgen`, which returns 1 when no word matches, and that is precisely a legitimate empty offer. Whether the function exists is the question with an unambiguous answer. A function that exists but goes wrong inside still has to be caught by expectations about its offers.

For the pages I separate two questions that `ManPage` mixes: whether the page was built, and what it contains. The skip should depend only on the first, using the same `access` check with `R_OK`, and it keeps its message. Once the page is known to be there, an empty text is a failure, so both tests assert that it is not empty before they search for the synopsis.

Appending the marker is not enough for a truncated page, because the tests search for substrings and would not notice a marker at the end. I therefore run `gzip -t` first and `zcat` only if it succeeds. A damaged page then yields no page text at all, only the exit status, and the existing assertion on `.SH SYNOPSIS` fails and prints that status. The cost is reading a small file twice, which does not matter here.

The new behaviour needs tests of its own, since otherwise the helpers could go back to hiding failures unnoticed. For `Bash`, I pin a successful silent run, a silent failure and a failure after some output. For `Complete`, I pin a missing function and a missing script, under the existing fixture, so they are skipped where bash-completion is not installed. For unpacking, I pack the word `text` into a temporary file and expect it back, then keep only the first 12 bytes and expect `[exit status 1]`. That last test needs gzip but not help2man, so it also runs where no page was built.

Standard error stays discarded. Merging it into the output could turn a harmless warning from the system's bash-completion into part of an answer, and the exact comparisons would then depend on the machine. The marker says that a run failed and with which status, and the script can be run by hand for the details. The change is limited to the helpers and their tests: nothing in the completion scripts or the page build has to change.

@@ -2,6 +2,7 @@
 // real bash with the system's bash-completion, and the manual pages help2man makes from the
 // programs' --help.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,26 +13,35 @@
 const std::string kSource = TAVRO_SOURCE_DIR;
 const std::string kBashCompletion = "/usr/share/bash-completion/bash_completion";
 
-// Output of `bash -c script`.
+// Output of `bash -c script`. A run that fails ends in a line like "[exit status 1]", so that
+// an empty text always means a script that went well and printed nothing.
 std::string Bash(const std::string& script) {
     std::string quoted = "'";
     for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
     FILE* out = popen(("bash -c " + quoted + " 2>/dev/null").c_str(), "r");
-    if (out == nullptr) return "";
+    if (out == nullptr) return "[bash not started]";
     std::string text;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), out)) > 0) text.append(buffer, got);
-    pclose(out);
+    int status = pclose(out);
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (status != 0) {
+        if (!text.empty()) text += '\n';
+        text += WIFEXITED(status) ? "[exit status " + std::to_string(WEXITSTATUS(status)) + "]"
+                                  : "[no exit status]";
+    }
     return text;
 }
 
-// What completing `line` (the cursor at its end) offers, as bash would ask `function`.
+// What completing `line` (the cursor at its end) offers, as bash would ask `function`. If
+// `completion` does not define the function, the text says so instead of being empty.
 std::string Complete(const std::string& completion, const std::string& function,
                      const std::string& command, const std::string& line) {
-    return Bash("source " + kBashCompletion + "\nsource " + completion + "\n" + "COMP_LINE='" +
+    return Bash("source " + kBashCompletion + "\nsource " + completion + "\n" +
+                "declare -F " + function + " >/dev/null || { echo 'no function " + function +
+                "'; exit 1; }\n" + "COMP_LINE='" +
                 line +
                 "'; COMP_POINT=${#COMP_LINE}\n"
                 "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
@@ -48,6 +58,21 @@
         if (access(kBashCompletion.c_str(), R_OK) != 0) GTEST_SKIP() << "no bash-completion";
     }
 };
+
+TEST(BashRun, AFailureIsNotAnEmptyText) {
+    EXPECT_EQ(Bash("true"), "");
+    EXPECT_EQ(Bash("exit 3"), "[exit status 3]");
+    EXPECT_EQ(Bash("echo half; false"), "half\n[exit status 1]");
+}
+
+TEST_F(Completion, AMissingFunctionIsNotAnEmptyOffer) {
+    const std::string scripts = kSource + "/packaging/bash-completion/";
+    EXPECT_EQ(Complete(scripts + "tavro-gate", "_no_such_function", "tavro-gate", "tavro-gate "),
+              "no function _no_such_function\n[exit status 1]");
+    // Nor is a script that is not there.
+    EXPECT_EQ(Complete(scripts + "no-such-script", "_no_such_script", "tavro-gate", "tavro-gate "),
+              "no function _no_such_script\n[exit status 1]");
+}
 
 TEST_F(Completion, TavroGateOffersItsCommandsOptionsAndArguments) {
     const std::string script = kSource + "/packaging/bash-completion/tavro-gate";
@@ -81,16 +106,34 @@
     EXPECT_EQ(complete("vantrel config debug="), "debug=on debug=off");
 }
 
-// help2man turns the "Usage:" and "or:" lines of --help into the page's SYNOPSIS.
-std::string ManPage(const std::string& name) {
-    std::string page = std::string(TAVRO_MAN_DIR) + "/" + name + ".1.gz";
-    if (access(page.c_str(), R_OK) != 0) return "";
-    return Bash("zcat " + page);
+std::string ManPagePath(const std::string& name) {
+    return std::string(TAVRO_MAN_DIR) + "/" + name + ".1.gz";
 }
 
+// The pages are built only where help2man is installed.
+bool ManPageBuilt(const std::string& name) {
+    return access(ManPagePath(name).c_str(), R_OK) == 0;
+}
+
+// The text of a packed page; of a damaged one only the exit status, not the part before the damage.
+std::string Unpack(const std::string& path) {
+    return Bash("gzip -t " + path + " && zcat " + path);
+}
+
+TEST(ManualPage, ACutPageIsNotReadAsAWholeOne) {
+    const std::string path = testing::TempDir() + "tavro-cut-page.1.gz";
+    ASSERT_EQ(Bash("echo text | gzip > " + path), "");
+    EXPECT_EQ(Unpack(path), "text");
+    ASSERT_EQ(Bash("echo text | gzip | head -c 12 > " + path), "");
+    EXPECT_EQ(Unpack(path), "[exit status 1]");
+    std::remove(path.c_str());
+}
+
+// help2man turns the "Usage:" and "or:" lines of --help into the page's SYNOPSIS.
 TEST(ManualPage, VantrelHasASynopsisOfBothForms) {
-    std::string page = ManPage("vantrel");
-    if (page.empty()) GTEST_SKIP() << "no manual page built (help2man missing)";
+    if (!ManPageBuilt("vantrel")) GTEST_SKIP() << "no manual page built (help2man missing)";
+    std::string page = Unpack(ManPagePath("vantrel"));
+    ASSERT_NE(page, "") << "the manual page is empty";
     size_t synopsis = page.find(".SH SYNOPSIS");
     ASSERT_NE(synopsis, std::string::npos) << page.substr(0, 2000);
     size_t next = page.find(".SH", synopsis + 1);
@@ -101,8 +144,9 @@
 }
 
 TEST(ManualPage, TavroGateHasASynopsis) {
-    std::string page = ManPage("tavro-gate");
-    if (page.empty()) GTEST_SKIP() << "no manual page built (help2man missing)";
+    if (!ManPageBuilt("tavro-gate")) GTEST_SKIP() << "no manual page built (help2man missing)";
+    std::string page = Unpack(ManPagePath("tavro-gate"));
+    ASSERT_NE(page, "") << "the manual page is empty";
     size_t synopsis = page.find(".SH SYNOPSIS");
     ASSERT_NE(synopsis, std::string::npos) << page.substr(0, 2000);
     EXPECT_NE(page.find("--socket PATH", synopsis), std::string::npos);
